When the western point in sectors V and G, or the northern point in P and GP, lies outside the outermost cross corridor and the other point lies on or past that corridor, the recorded walk turns at a point's own coordinate, so it can cut through racks. The walk should use that cross corridor, whichever point it starts from. Measured distances must stay the same.

Both measures end in a fallback for a pair whose leading point, a, sits in no corridor interval. The fallback returns the orthogonal distance and reports a walk with one corner. In the V and G measure the corner is PlanPoint{second.x, first.y}, so the whole y run happens at the second point's x. In the P and GP measure the corner is PlanPoint{first.x, second.y}, so the whole x run happens at the second point's y. Neither corner takes the corridor positions into account. Warehouse::walk is meant to return a polyline along the aisles, cross corridors and exits, and this corner only fits that if it happens to fall on a corridor.

The distance itself needs no correction in this case. If a lies west of vc.front() and b lies on or east of it, the walk through that corridor runs from a.x to the corridor, along it by the y difference, and on to b.x. The two x runs add up to b.x minus a.x, so the total is exactly the orthogonal distance. I can therefore pass vc.front() to viaCrossCorridorAtX, which the normal branch already uses, and leave the return statement alone. The same holds for y with hc.front() and viaCrossCorridorAtY.

Take a V or G pair that reaches the fallback, with a first corridor at x 30, first at (20, 100) and second at (60, 140). The distance is 40 + 40 = 80. Today the walk is (20, 100), (60, 100), (60, 140), which changes rows at x 60. Measured from the other end it turns at (20, 140) instead, so the two directions give different routes. With the corridor the walk is (20, 100), (30, 100), (30, 140), (60, 140), whose length is 10 + 40 + 30 = 80, and the opposite direction gives the same corners reversed. For P or GP, with a first corridor at y 120, points (760, 100) and (800, 150) measure 90. The corner (760, 150) gives way to (760, 120) and (800, 120), and the length is 20 + 40 + 30 = 90.

If both points lie beyond the same outer corridor, no corridor lies between them. Going out to one would draw a walk longer than the returned distance, so I keep the right angle there. If b stands exactly on the corridor, the second corridor corner coincides with b, and PathRecorder::corners() drops such repeats. I pass first and second to the helpers rather than a and b, because the walk must keep the order the caller gave. The emptiness check keeps front() safe for an empty span. The condition relies on the corridor tables being in ascending order, which the interval logic probably assumes already, but I still have to check that.

On the distance path the sink is NoPath, so both branches report nothing and only a few comparisons are added to a fallback. Tests should pin the corners in both directions for a pair on either side of the first corridor, check that the drawn length equals the distance, and cover a pair wholly outside it, which keeps its single corner.

@@ -47,7 +47,18 @@
       return clampToInt((hi - a->x) + dy + (b->x - hi));
     }
   }
-  walkThrough(path, first, PlanPoint{second.x, first.y}, second);
+  // No corridor interval holds the western point. If it lies west of all
+  // cross corridors and the other point does not, the orthogonal distance is
+  // also the length of the walk through the first corridor, so the path takes
+  // that corridor. Otherwise no corridor lies between the two points and the
+  // path is a plain right angle.
+  bool corridorBetween =
+      !vc.empty() && a->x < vc.front() && vc.front() <= b->x;
+  if (corridorBetween) {
+    viaCrossCorridorAtX(path, first, second, vc.front());
+  } else {
+    walkThrough(path, first, PlanPoint{second.x, first.y}, second);
+  }
   return clampToInt(orthogonal(*a, *b));
 }
 
@@ -86,7 +97,18 @@
       return clampToInt(absDiff(a->y, b->y) + dx);
     }
   }
-  walkThrough(path, first, PlanPoint{first.x, second.y}, second);
+  // No corridor interval holds the northern point. If it lies north of all
+  // cross corridors and the other point does not, the orthogonal distance is
+  // also the length of the walk through the first corridor, so the path takes
+  // that corridor. Otherwise no corridor lies between the two points and the
+  // path is a plain right angle.
+  bool corridorBetween =
+      !hc.empty() && a->y < hc.front() && hc.front() <= b->y;
+  if (corridorBetween) {
+    viaCrossCorridorAtY(path, first, second, hc.front());
+  } else {
+    walkThrough(path, first, PlanPoint{first.x, second.y}, second);
+  }
   return clampToInt(orthogonal(*a, *b));
 }
 
